ScreenPush cannot send an area whose single row of pixels is longer than one PutImage request may be. It still puts at least one whole row in each request, so a very wide screen on a server with a small maximum request length produces requests that the server does not accept, and xcb closes the connection. Rows longer than request_bytes also break the limit we set ourselves. Wide areas should arrive complete, with every image request inside both limits. Areas whose rows already fit should produce the same requests as today, and the returned pixel counts should not change.

Send works out how many bytes of pixels one request may hold. It takes the connection's maximum request length in bytes, subtracts the 24 header bytes of a PutImage request, and caps the result at request_bytes, which is 64 * 1024. It then divides that by row_bytes to get rows_per_request, and walks down the box in steps of that many rows.

The weak point is the std::max<size_t>(1, ...) around that division. It keeps the loop moving when bytes / row_bytes is 0, but 0 means precisely that one row does not fit. The code then sends the row anyway, in a request longer than the limit it has just computed. The comment above Send promises requests of at most request_bytes, and for such a box that promise is false.

Take a connection whose maximum request length is 4096 units, which is the smallest that the X protocol allows. That is 16384 bytes, so 16360 bytes remain for pixels. With a screen 5120 pixels wide, row_bytes is 20480, the division gives 0, and rows_per_request becomes 1. Each request then needs 20504 bytes with its header, well over 16384. xcb does not cut such a request up for the caller: it shuts the connection down, so the whole window is lost and not merely one update.

The second limit fails in the same way without any unusual server. A row of 20000 pixels takes 80000 bytes, which is more than request_bytes, and it still goes as one request. If the server's maximum is large this works, but the buffer for one request becomes larger than the constant is meant to allow. Both cases have the same cause: the box is divided by rows only, and never by columns.

So I want to cut the box into pieces before the loop, each piece being exactly one request. PixelsPerRequest turns the existing byte arithmetic into a number of pixels, and RequestPieces returns the boxes. When a row fits, there is one column as wide as the box, and its pieces follow each other from top to bottom. When a row does not fit, the box is cut into columns that are each as wide as a request can carry, with a narrower last column for the remainder.

In the 5120-pixel example the limit is 4090 pixels. The first column runs from 0 to 4090 and takes one row per request, which is 16360 bytes of pixels and exactly 16384 with the header. The second column runs from 4090 to 5120, so it is 1030 pixels wide and takes 4090 / 1030 = 3 rows per request. If the screen is 1000 rows high, that makes 1000 requests for the first column and 334 for the second. Splitting the width evenly into two columns of 2560 would leave room for only one row in each request and need 2000, so I prefer full columns plus a remainder.

Boxes that fit today must keep their requests. For a 1024-pixel row on a server with a large maximum, the present code gets 65536 / 4096 = 16 rows, and the new code gets 16384 / 1024 = 16 rows. In general, dividing the bytes by four and then by the width gives the same whole number as dividing by row_bytes. The pieces also come in the same order, from the top down, so nothing changes on the wire for ordinary screens.

Another way would be to keep the row loop and add an inner loop over columns only when rows_per_request comes out as 0. That needs a special branch and one more level of indentation around the copying, the swapping and the xcb call. Having the list of pieces ready first leaves the loop body almost as it is, because it only has to use piece where it used box and top. The price is one small vector per call to Send, which matters little beside the pixels it describes.

The direct path needs care, because it hands xcb a pointer into the screen and relies on the pixels lying together. Today that holds because width equals screen.Width(). A column of a cut box does not span the screen, so consecutive rows of it are not adjacent in memory. A single row is always contiguous, however, and the full columns have exactly one row per piece. I therefore make direct true for a piece that spans the screen or has one row, provided no bytes need swapping, and the pointer has to include piece.left. In the example the first column goes straight from the screen, while the three-row pieces of the second column go through m_buffer.

The copy in m_last has to follow the same pieces, since it records what the server has been sent. The pieces cover the box without overlapping, so copying each piece's rows at piece.top + y and piece.left fills the same area as before. The returned count should still describe the whole box, so it is computed from box and not from the width of a piece. WindowHost calls PushChanges and the expose handling calls PushArea, and neither has to know that a wide area was cut.

Two boundary values deserve a check. A box of width 0 makes row_bytes 0 today, and the division by it is undefined; RequestPieces simply yields no pieces for it, so nothing is sent and the count is 0. On a failed connection xcb_get_maximum_request_length returns 0, and the unsigned subtraction of header_bytes wraps round to a huge number. The std::min then picks request_bytes, so the pixel limit is 16384 and can never be 0 in the divisions. I keep that arithmetic as it stands.

A test should push a screen wider than one request allows and look at the requests that result. Each should stay within the maximum, together they should cover every pixel exactly once, and the returned count should equal width times height. The same screen with swap_bytes set pins down the buffered path for one-row pieces. A third push after a change beyond the first column would show that m_last was recorded at the right offsets, and a screen of ordinary width should confirm that the division into rows is the same as before. The existing checks on ChangedAreas are not affected, because the cutting happens only when an area is sent.

@@ -57,13 +57,38 @@
     return Send(screen, box);
 }
 
+// The most pixels that one request on this connection may carry: request_bytes of them, or
+// fewer when the server takes only shorter requests.
+static size_t PixelsPerRequest(xcb_connection_t* connection) {
+    constexpr size_t header_bytes = 24; // of a PutImage request
+    size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    return std::min(max_bytes - header_bytes, ScreenPush::request_bytes) / sizeof(uint32_t);
+}
+
+// Cuts the box into pieces of at most max_pixels, one for each request. While a row fits in a
+// request the pieces are as wide as the box. A box with longer rows is cut into columns, each
+// as wide as a request can carry; the last one takes what remains of the width, and as many
+// rows at a time as fit.
+static std::vector<Box> RequestPieces(const Box& box, size_t max_pixels) {
+    const int most = static_cast<int>(max_pixels);
+    std::vector<Box> pieces;
+    for (int left = box.left; left < box.right; left += most) {
+        int right = std::min(left + most, box.right);
+        int rows = most / (right - left); // at least 1: no column is wider than a request
+        for (int top = box.top; top < box.bottom; top += rows)
+            pieces.push_back({left, top, right, std::min(top + rows, box.bottom)});
+    }
+    return pieces;
+}
+
 static uint32_t SwapBytes(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-// Sends the box in requests of at most request_bytes, and records the pixels as pushed. Rows
-// that span the whole screen go straight from it when no bytes need swapping; others go through
-// a buffer of one request. The number of pixels sent.
+// Sends the box in requests of at most request_bytes of pixels, and no longer than the server
+// takes, and records the pixels as pushed. A row too long for one request is shared between
+// several. Pieces whose pixels lie together in the screen go straight from it when no bytes
+// need swapping; others go through a buffer of one request. The number of pixels sent.
 size_t ScreenPush::Send(const desktop::Framebuffer& screen, const Box& box) {
     const size_t pixels = screen.Pixels().size();
     if (m_last.size() != pixels) {
@@ -78,22 +103,21 @@
         m_unkept = pixels;
     }
     const bool keep = m_last.size() == pixels;
-    const int width = box.right - box.left;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    constexpr size_t header_bytes = 24; // of a PutImage request
-    size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(m_target.connection)) * 4;
-    size_t bytes = std::min(max_bytes - header_bytes, request_bytes);
-    int rows_per_request = static_cast<int>(std::max<size_t>(1, bytes / row_bytes));
-    const bool direct = width == screen.Width() && !m_target.swap_bytes;
-    for (int top = box.top; top < box.bottom; top += rows_per_request) {
-        int rows = std::min(rows_per_request, box.bottom - top);
+    for (const Box& piece : RequestPieces(box, PixelsPerRequest(m_target.connection))) {
+        const int width = piece.right - piece.left;
+        const int rows = piece.bottom - piece.top;
+        // Rows that span the screen follow each other in it without a gap; a single row has
+        // no gap whatever its width.
+        const bool together = width == screen.Width() || rows == 1;
+        const bool direct = together && !m_target.swap_bytes;
         if (!direct)
             m_buffer.resize(static_cast<size_t>(width) * rows);
         for (int y = 0; y < rows; ++y) {
-            const uint32_t* source = screen.Row(top + y) + box.left;
-            if (keep)
-                std::copy(source, source + width,
-                          m_last.data() + static_cast<size_t>(top + y) * screen.Width() + box.left);
+            const uint32_t* source = screen.Row(piece.top + y) + piece.left;
+            if (keep) {
+                size_t at = static_cast<size_t>(piece.top + y) * screen.Width() + piece.left;
+                std::copy(source, source + width, m_last.data() + at);
+            }
             if (direct)
                 continue;
             uint32_t* out = m_buffer.data() + static_cast<size_t>(y) * width;
@@ -102,14 +126,14 @@
             else
                 std::copy(source, source + width, out);
         }
-        const uint32_t* pixels = direct ? screen.Row(top) : m_buffer.data();
+        const uint32_t* pixels = direct ? screen.Row(piece.top) + piece.left : m_buffer.data();
         xcb_put_image(m_target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_target.window, m_target.gc,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                      static_cast<int16_t>(box.left), static_cast<int16_t>(top), 0, m_target.depth,
-                      static_cast<uint32_t>(row_bytes * rows),
+                      static_cast<int16_t>(piece.left), static_cast<int16_t>(piece.top), 0,
+                      m_target.depth, static_cast<uint32_t>(width * rows) * 4,
                       reinterpret_cast<const uint8_t*>(pixels));
     }
-    return static_cast<size_t>(width) * (box.bottom - box.top);
+    return static_cast<size_t>(box.right - box.left) * (box.bottom - box.top);
 }
 
 } // namespace hosts
